The silent-service test runs each tool as the sole client of its service. Nothing covers a tool that connects while the service is still held up by another client that is waiting for an answer. That tool's connection is made, but its request is not read, and it should still give up after the receive bound with its usual status, output and traces. Please cover this situation for the tool invocations already in the test, without making the test wait for a second receive bound. The existing single-client checks must stay as strict as they are.

The test starts one process per table row against a peer whose default reply is `TransReply::none()`. It then checks that the process is still waiting shortly before the bound and compares its exit code, output and traces once it ends. Because `Running` holds a single `process`, a service in this test only ever has one client. The situation it proves is therefore a service that has read the request and stays silent.

A stuck service in practice has a second face. The transport is a Unix stream socket, so a client can connect and send while the server has not accepted it yet. The server then never sees the request until it is done with the client before it. The receive bound is on the client's side, so the tool should end in the same way, but no row pins that down. A tool or transport that waited for some sign of acceptance before starting its clock would pass today.

The peer already gives me this situation without any new support. `PeerServer` runs its handler for one connection at a time, and a reply of `none` keeps the connection open until the client closes it. Two clients of the same fixture are therefore enough: one is served and the other stays in the listen queue. I do not need to control which of them comes first, because both must end with the same result.

I add a `clients` count to `Case`, defaulting to 1, and make `Running` hold a list of processes. A separate test would need its own copy of the table or a shared helper for it, and it would spend another 5000 ms waiting. Extra rows in the same table wait alongside the existing ones, so the cost remains one bound. The default also leaves the existing rows untouched, and they still run with a single client.

Take the `usb-notify` row with arguments `2` and `hello`. At present it starts one process, finds it running at 4500 ms after `start`, and later expects exit code 0, empty output and exactly one request. With `clients` at 2 the same arguments start two processes. At 4500 ms the peer must have recorded exactly one request while both processes are still running. After both have ended with exit code 0 and empty output, the peer must hold two requests.

The `cdm-dump` row differs because it expects traces. Both of its clients run in the same sandbox, and the sandbox shares its log folder between the processes started in it, so the trace list has to contain the failed-receive text twice. The two texts are identical, so the order in which the processes write them does not matter. This relies on the trace library writing whole records when two programs log at about the same moment, which is probably so, since the log is meant to be shared between programs.

The request count needs care at both ends. Before the bound it must be exactly 1, which shows that the second client really is queued and not being served in parallel. That check is sound for single-client rows as well, and it is stricter than `wait_for_requests(1, 1)` alone, which only asks that a request has arrived. After the processes have ended, the peer may still need a moment to accept the queued connection and read its request. I therefore wait up to 5000 ms for `c.clients` requests before comparing the exact size. The bytes remain readable even though the client has already closed its end.

For single-client rows that final comparison is still against 1, so nothing is loosened. The exit code, output and time-out checks move inside a loop over the processes and keep their expectations, including the kill time of `TRANS_RECV_TIMEOUT_MS + 20000`, which is 25000 ms. I leave that allowance alone, because a tighter upper limit could fail on a loaded machine without saying anything about the tools.

The timing argument in the existing comment also covers the queued clients. They are started after `start` too, so none of their receives can give up before `start` plus the bound. When the first client leaves and the peer finally accepts the second, no answer follows, so the second still ends on its own time-out. The opening comment of the file should mention the queued situation, since it currently describes only a service that accepts the request and never answers.

@@ -1,6 +1,7 @@
 // Each service tool against a service that accepts its request and never
 // answers: the transport's receive gives up after TRANS_RECV_TIMEOUT_MS and
-// the tool ends on its failed-receive path with its usual status.
+// the tool ends on its failed-receive path with its usual status. A tool
+// whose connection is queued behind another waiting client ends the same way.
 #include "service_fixture.h"
 #include "tov_trace_ids.h"
 #include "tovbase.h"
@@ -23,12 +24,15 @@
     std::vector<std::string> args;
     int exit_code;
     std::string out, err;
-    std::vector<std::string> traces; // texts of cdm-dump's module
+    std::vector<std::string> traces; // texts of cdm-dump's module, from all clients
+    // Processes started against the one service; it serves one at a time, so
+    // those beyond the first are connected but not accepted.
+    size_t clients = 1;
 };
 
 struct Running {
     std::unique_ptr<tovtools::ServiceFixture> fixture;
-    std::unique_ptr<tovtest::Process> process;
+    std::vector<std::unique_ptr<tovtest::Process>> processes;
 };
 
 TEST(SilentService, EachToolEndsWithinTheReceiveBoundWithItsStatus)
@@ -41,6 +45,15 @@
         {"cdm-dump", ".tovcdm", {}, 1, "", "",
          {"failed to receive message via /var/rvl/.tovcdm: " + receive_failed}},
         {"wcam-query", ".tovwcamsd", {"0", "/sys/devices/usb1/1-2/1-2:1.0/video4linux/video0"}, 255, "", "", {}},
+        // The same with two clients: the service never reads the second one's
+        // request while the first waits, and the bound holds for both.
+        {"tovsdcutil", ".tovsdc", {"-q", "all"}, 0, "", "Failed to connect to tovsdc service", {}, 2},
+        {"tovsdcutil", ".tovsdc", {"-q", "3", "-c"}, 0, "", "Failed to connect to tovsdc service", {}, 2},
+        {"usb-notify", ".tovusb", {"2", "hello"}, 0, "", "", {}, 2},
+        {"cdm-dump", ".tovcdm", {}, 1, "", "",
+         {"failed to receive message via /var/rvl/.tovcdm: " + receive_failed,
+          "failed to receive message via /var/rvl/.tovcdm: " + receive_failed}, 2},
+        {"wcam-query", ".tovwcamsd", {"0", "/sys/devices/usb1/1-2/1-2:1.0/video4linux/video0"}, 255, "", "", {}, 2},
     };
     // All tools wait at once, so the test costs one bound, not one per tool.
     auto start = std::chrono::steady_clock::now();
@@ -53,8 +66,10 @@
         tovtest::RunOptions options;
         options.args = c.args;
         options.sandbox = &r.fixture->sandbox;
-        r.process = std::make_unique<tovtest::Process>(tovtest::bin(c.program), options);
-        ASSERT_TRUE(r.process->started()) << c.program;
+        for (size_t n = 0; n < c.clients; ++n) {
+            r.processes.push_back(std::make_unique<tovtest::Process>(tovtest::bin(c.program), options));
+            ASSERT_TRUE(r.processes.back()->started()) << c.program;
+        }
         running.push_back(std::move(r));
     }
     // Every receive began after start, so none can have given up before start
@@ -62,18 +77,25 @@
     std::this_thread::sleep_until(start + std::chrono::milliseconds(TRANS_RECV_TIMEOUT_MS - 500));
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_TRUE(running[i].fixture->peer.wait_for_requests(1, 1)) << cases[i].program;
-        EXPECT_TRUE(running[i].process->running()) << cases[i].program << " did not wait for the reply";
+        EXPECT_EQ(running[i].fixture->peer.requests().size(), 1u) << cases[i].program << ": one client served at a time";
+        for (auto& process : running[i].processes)
+            EXPECT_TRUE(process->running()) << cases[i].program << " did not wait for the reply";
     }
     // Generous beyond the bound for a loaded machine; the harness kills what is still running then.
     const int kill_after_ms = TRANS_RECV_TIMEOUT_MS + 20000;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        tovtest::RunResult result = running[i].process->wait(kill_after_ms);
-        EXPECT_FALSE(result.timed_out) << c.program << " still waited after " << kill_after_ms << " ms";
-        EXPECT_EQ(result.exit_code, c.exit_code) << c.program;
-        EXPECT_EQ(result.out, c.out) << c.program;
-        EXPECT_EQ(result.err, c.err) << c.program;
-        EXPECT_EQ(running[i].fixture->peer.requests().size(), 1u) << c.program << ": one request, then the wait";
+        for (auto& process : running[i].processes) {
+            tovtest::RunResult result = process->wait(kill_after_ms);
+            EXPECT_FALSE(result.timed_out) << c.program << " still waited after " << kill_after_ms << " ms";
+            EXPECT_EQ(result.exit_code, c.exit_code) << c.program;
+            EXPECT_EQ(result.out, c.out) << c.program;
+            EXPECT_EQ(result.err, c.err) << c.program;
+        }
+        // A queued client's request is read only after the client before it has closed.
+        EXPECT_TRUE(running[i].fixture->peer.wait_for_requests(c.clients, 5000)) << c.program;
+        EXPECT_EQ(running[i].fixture->peer.requests().size(), c.clients)
+            << c.program << ": one request per client, then the wait";
         EXPECT_EQ(running[i].fixture->sandbox.trace_texts(kModCdmDump), c.traces) << c.program;
     }
 }
